The preset installation tests look at single files, so an unexpected extra file in the factory presets folder or in the user's Factory Banks goes unnoticed. Compare the full set of files wherever an install replaces earlier ones or a failed download must leave them alone.

Also cover what is untested today:
- the status, progress and missing text of a task that has not run
- Audio Unit presets and stale files when the cached package is used
- presets the user saved beside Factory Banks
- installed presets after a failed download
- a display name other than Alpha

The installer's behaviour stays as it is.

The test that replaces the factory presets checks its result one file at a time. It reads Warm.preset and Pads/Soft.preset, then asks whether Stale.preset and AUPresets are gone, and it treats the user's Factory Banks the same way. Each of these checks is right, but together they only answer questions about names the test already thought of. The behaviour promised in the comment at the top is stronger: the task replaces the folder with the archive's contents.

The difference shows with a concrete result. Suppose the task left a file called Pads/Old.preset beside the two it unpacks. The present checks all pass, because none of them mentions that name. If the test compares the complete set of files, the actual value has three entries where two are expected, and the failure prints both sets, so the stray file is named at once.

So I want a helper in the fixture that turns a folder into a map from relative path to bytes. gtest prints such a map without extra work, and a std::map is ordered, so the order in which the directory iterator finds the files does not matter. For a folder that does not exist the helper returns an empty map, because the Boost iterator would otherwise throw and the test would end with an exception instead of a readable comparison.

The helper records regular files only. An AUPresets folder left behind empty in the factory folder would therefore not appear in the map, and that is a plausible leftover of a move that empties a folder without deleting it. For that reason the separate check that AUPresets does not exist has to stay. The two checks on the stale files can go, since equality with the exact set already implies that they are absent.

I considered simply adding more existence checks for more names. That makes the tests longer and keeps the same blind spot, because every check still has to guess the name of the file that should not be there. Including folders in the map is also possible, but then each expected value would have to list Pads and similar entries, which distracts from the presets. One explicit check for the one interesting folder is clearer.

The first test's package also grows a little. Its only Audio Unit preset lies directly in AUPresets, so nothing shows that a subfolder survives the move. With AUPresets/Pads/Soft.aupreset in the archive, the expected Factory Banks holds Pads/Soft.aupreset and Warm.aupreset. I also put Mine.aupreset in the display-name folder, next to Factory Banks. The task is documented to replace Factory Banks and not the folder above it, and a file that the user saved there is the one thing an installer must not lose.

The fallback test has a similar gap. Its cached archive contains Cached.preset and nothing else, and neither target folder holds anything beforehand. It proves that the cached package gets unpacked, but it says nothing about the Audio Unit presets of such a package or about leftovers of an earlier install. With AUPresets/Cached.aupreset in the archive and a stale file in each folder, the test expects exactly one file per folder: Cached.preset in the factory folder and Cached.aupreset in the user's. The scripted fault stays at status 500 for 100 answers, so the download fails exactly as it does now.

A failure with no cached copy deserves a test of its own. The existing failure test publishes nothing at first and is mainly about the messages, and its comment says that describeMissing names the presets, so it starts without a factory folder. The case that matters more to a user is a reinstall that cannot reach its package. I write Old.preset and Old.aupreset first, let the download fail, and expect the load message, both files unchanged, and an empty describeMissing. The last expectation looks odd for a failed task, but describeMissing is documented to look only at whether the factory folder exists, and here it does.

I limit that test to the download failure. When the package arrives but cannot be opened, the old factory folder may probably already have been deleted, depending on the order of the install steps. Neither the comments nor the present tests promise anything about it, so I do not want to turn one of the two outcomes into a requirement.

Before its first run a task already answers several questions, and I know that the executor reads the progress and the status text on the main thread. For the display name Alpha the status text is "Installing Alpha...", and the progress is 0 because no download has started. With no factory folder describeMissing gives "Alpha presets are missing.", and as soon as the folder exists it gives an empty string, even if the folder is empty. I compare the progress with exactly 0.0f, which is safe because the value is zero times a constant. I do not pin the progress after a run, since the exact value there depends on what the download reports.

Successful installs under a display name other than Alpha also need a case. With Alpha everywhere, a task that ignored the name and always wrote to Alpha's folder would pass. Using "Beta Keys", I expect Warm.preset in the same factory folder, Warm.aupreset under "Beta Keys/Factory Banks", and an untouched Other.aupreset in Alpha's Factory Banks. The space in the name is deliberate, because paths travel as text to the file commands and a space is the most ordinary character that could break them.

These tests write into folders that other tests also use, so they rely on each test starting with clean folders and an empty cache. The present tests probably have the same need already: the failure test counts on nothing being published, which would not hold if an earlier test's archive were still being served. It still has to be checked that the new cases are started in the same way as the existing ones, but I add no clean-up code for it.

Apart from the map and string headers, the helper needs the directory iterator. I include Boost's own header for it, so that the test does not depend on operations.hpp pulling it in. The comment at the top also has to describe the wider coverage, because it lists what the tests are about. Everything else goes through calls the tests already make or that the task's own interface offers, so no production code has to change.

@@ -2,9 +2,11 @@
  * Runs PresetInstallationTask through a real OnlineDataLoader against MakerSite, a test site that
  * serves the files each test publishes. The task fetches alpha-presets.zip and replaces the
  * factory presets folder with the archive's contents. It moves any AUPresets entries into the
- * user's Factory Banks folder for the display name. Further tests cover the fallback to a cached
- * package, the distinct messages for load and install failures, and display names that would place
- * those files outside the maker's presets folder.
+ * user's Factory Banks folder for the display name. Where files of an earlier install are at stake,
+ * the checks compare a folder's whole contents, so a file too many fails them too. Further tests
+ * cover a task that has not run, the fallback to a cached package, the distinct messages for load
+ * and install failures, the presets a failed download leaves in place, other display names, and
+ * display names that would place those files outside the maker's presets folder.
  */
 #include "common/commandclient.h"
 #include "common/onlinedataloader.h"
@@ -13,10 +15,13 @@
 #include "support/tempdir.h"
 #include "system/systempaths.h"
 #include "util/stringutil.h"
+#include <boost/filesystem/directory.hpp>
 #include <boost/filesystem/operations.hpp>
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 using testsupport::HttpFault;
 using testsupport::readFile;
@@ -37,6 +42,19 @@
     // prints text instead of indexing past the end.
     static std::wstring messageOf(const Error& error) { return error.infos.empty() ? L"" : error.infos[0].second; }
 
+    // The bytes of every file below a folder, by path relative to it; empty when the folder does not
+    // exist. Folders are not listed, so an empty one left behind needs a check of its own.
+    using Files = std::map<std::string, std::string>;
+    static Files contentsOf(const fs::path& folder) {
+        Files files;
+        if (!fs::exists(folder))
+            return files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+            if (fs::is_regular_file(entry.path()))
+                files[entry.path().lexically_relative(folder).generic_string()] = readFile(entry.path());
+        return files;
+    }
+
     MakerSite& site = MakerSite::instance();
     const fs::path presetsFolder = getSystemPaths().getFactoryPresetsFolder(L"alpha");
     // The user's Audio Unit preset folder for display name Alpha, under the home folder; the task
@@ -52,19 +70,22 @@
 // AUPresets does not remain in the factory folder.
 TEST_F(PresetInstallation, ReplacesTheFactoryPresetsAndMovesTheAudioUnitPresetsToTheUser) {
     site.publish("alpha-presets.zip",
-                 zipOf({{"Warm.preset", "warm"}, {"Pads/Soft.preset", "soft"}, {"AUPresets/Warm.aupreset", "au"}}));
+                 zipOf({{"Warm.preset", "warm"},
+                        {"Pads/Soft.preset", "soft"},
+                        {"AUPresets/Warm.aupreset", "au"},
+                        {"AUPresets/Pads/Soft.aupreset", "au soft"}}));
     writeFile(presetsFolder / "Stale.preset", "stale");
     writeFile(userBanks / "Stale.aupreset", "stale");
+    // Saved by the user next to Factory Banks, so not the task's to replace.
+    writeFile(userBanks.parent_path() / "Mine.aupreset", "mine");
 
     ptr<PresetInstallationTask> task = makeTask();
     task->runUntilDone();
     ASSERT_EQ(task->getState(), TaskState::Done) << toUtf8(task->getError().toString());
-    EXPECT_EQ(readFile(presetsFolder / "Warm.preset"), "warm");
-    EXPECT_EQ(readFile(presetsFolder / "Pads/Soft.preset"), "soft");
-    EXPECT_FALSE(fs::exists(presetsFolder / "Stale.preset"));
+    EXPECT_EQ(contentsOf(presetsFolder), (Files{{"Pads/Soft.preset", "soft"}, {"Warm.preset", "warm"}}));
     EXPECT_FALSE(fs::exists(presetsFolder / "AUPresets"));
-    EXPECT_EQ(readFile(userBanks / "Warm.aupreset"), "au");
-    EXPECT_FALSE(fs::exists(userBanks / "Stale.aupreset"));
+    EXPECT_EQ(contentsOf(userBanks), (Files{{"Pads/Soft.aupreset", "au soft"}, {"Warm.aupreset", "au"}}));
+    EXPECT_EQ(readFile(userBanks.parent_path() / "Mine.aupreset"), "mine");
     EXPECT_TRUE(task->describeMissing().empty());
 }
 
@@ -78,15 +99,58 @@
     EXPECT_FALSE(fs::exists(userBanks.parent_path()));
 }
 
+TEST_F(PresetInstallation, ATaskThatHasNotRunTellsWhatItWouldInstall) {
+    ptr<PresetInstallationTask> task = makeTask();
+    EXPECT_EQ(task->getState(), TaskState::NotStarted);
+    EXPECT_EQ(task->getStatusText(), L"Installing Alpha...");
+    EXPECT_EQ(task->getProgress(), 0.0f);
+    EXPECT_EQ(task->describeMissing(), L"Alpha presets are missing.");
+    // The folder's existence is enough, whatever it holds.
+    fs::create_directories(presetsFolder);
+    EXPECT_TRUE(task->describeMissing().empty());
+}
+
 TEST_F(PresetInstallation, AFailedDownloadFallsBackToTheCachedPackage) {
     // A package in the data folder's cache is used when the scripted fault makes the download
-    // fail.
-    writeFile(getSystemPaths().dataFolder / "cache/alpha-presets.zip", zipOf({{"Cached.preset", "cached"}}));
+    // fail. It replaces both folders as a downloaded one does.
+    writeFile(getSystemPaths().dataFolder / "cache/alpha-presets.zip",
+              zipOf({{"Cached.preset", "cached"}, {"AUPresets/Cached.aupreset", "cached au"}}));
+    writeFile(presetsFolder / "Stale.preset", "stale");
+    writeFile(userBanks / "Stale.aupreset", "stale");
     site.server.script(HttpFault{"", 100, 500});
     ptr<PresetInstallationTask> task = makeTask();
     task->runUntilDone();
     ASSERT_EQ(task->getState(), TaskState::Done) << toUtf8(task->getError().toString());
-    EXPECT_EQ(readFile(presetsFolder / "Cached.preset"), "cached");
+    EXPECT_EQ(contentsOf(presetsFolder), (Files{{"Cached.preset", "cached"}}));
+    EXPECT_EQ(contentsOf(userBanks), (Files{{"Cached.aupreset", "cached au"}}));
+}
+
+// Nothing is published or cached, so there is no package to replace the earlier presets with. They
+// stay, and describeMissing therefore finds nothing missing although the task has failed.
+TEST_F(PresetInstallation, AFailedDownloadLeavesTheInstalledPresetsInPlace) {
+    writeFile(presetsFolder / "Old.preset", "old");
+    writeFile(userBanks / "Old.aupreset", "old au");
+    ptr<PresetInstallationTask> task = makeTask();
+    task->runUntilDone();
+    ASSERT_EQ(task->getState(), TaskState::Failed);
+    EXPECT_EQ(messageOf(task->getError()), L"Could not load factory presets for Alpha.");
+    EXPECT_EQ(contentsOf(presetsFolder), (Files{{"Old.preset", "old"}}));
+    EXPECT_EQ(contentsOf(userBanks), (Files{{"Old.aupreset", "old au"}}));
+    EXPECT_TRUE(task->describeMissing().empty());
+}
+
+// The display name chooses the user's folder, not the factory one, and Alpha's banks are left alone.
+TEST_F(PresetInstallation, AnotherDisplayNameHasItsOwnFactoryBanks) {
+    site.publish("alpha-presets.zip", zipOf({{"Warm.preset", "warm"}, {"AUPresets/Warm.aupreset", "au"}}));
+    writeFile(userBanks / "Other.aupreset", "other");
+    ptr<PresetInstallationTask> task = makeTask(L"Beta Keys");
+    EXPECT_EQ(task->getStatusText(), L"Installing Beta Keys...");
+    task->runUntilDone();
+    ASSERT_EQ(task->getState(), TaskState::Done) << toUtf8(task->getError().toString());
+    EXPECT_EQ(contentsOf(presetsFolder), (Files{{"Warm.preset", "warm"}}));
+    const fs::path makerFolder = userBanks.parent_path().parent_path();
+    EXPECT_EQ(contentsOf(makerFolder / "Beta Keys/Factory Banks"), (Files{{"Warm.aupreset", "au"}}));
+    EXPECT_EQ(contentsOf(userBanks), (Files{{"Other.aupreset", "other"}}));
 }
 
 TEST_F(PresetInstallation, FailuresNameTheStepThatFailed) {
